DropLate ends an exchange as soon as its deadline has passed, without looking whether the device's answer is already waiting in the socket. When the server's thread has been busy with other work, a device that replied in time is reported as if it had never replied, and the log says there was no answer. Please make DropLate deliver an answer that has already arrived for an overdue exchange, and report an absence only when there is nothing usable. Callbacks must still run after all overdue exchanges have ended, and DropLate must not wait for anything.

Unless the object is destroyed first, an exchange can end in two ways once its request is out. TakeAnswer runs when the poll finds the descriptor readable, reads the reply from the pipe and passes a working decoder to the callback. DropLate walks over m_exchanges, compares each deadline with now, and ends every exchange whose deadline is not greater than now. Only TakeAnswer ever calls ReceiveNext. DropLate moves the callback into a vector, calls End, and later passes the callback to Report, whose decoder always returns false.

The weakness is that DropLate treats a passed deadline as proof that no answer exists. All it really knows is that this thread has not read one yet. The class works on a single thread, so while that thread is occupied with something else, a reply can arrive and sit in the REQ socket with nobody looking at it. If DropLate then runs before the poll has served that descriptor, End destroys the pipe, and the reply is lost with its socket.

Take a request sent at 0 ms with a limit of 2000 ms. The device's reply reaches the socket at 1990 ms, but the thread is busy until 2010 ms and then calls DropLate with that time. Under the present lines the test 2000 > 2010 is false, so the exchange is over: the verbose line "No answer to ..." is written, the exchange is erased, and the callback gets a decoder that returns false. The device did everything right, and the caller is told the opposite.

With the new lines, the same call first makes one receive with a timeout of 0 ms on the pipe of that exchange. It finds the reply, so no "No answer" line is written. The exchange is ended as before, and the callback gets a decoder that runs DecodeMessage on the reply. If the caller passes a message of the matching type and the payload parses, the decoder returns true.

If the device has sent nothing by 2010 ms, the receive comes back at once with timedOut set to true. The log line is then written with its present text, and the callback gets a decoder that returns false, exactly as it does now. A caller therefore notices a difference only for an exchange where something has actually arrived.

One alternative is to change the order in the server's loop, so that the poll is always served right before DropLate is called. The server does call DropLate with a time that it passes in, but relying on the order of calls there would leave the class fragile, and a reply could still slip in between the two steps. The decision that there is no answer is made in DropLate, so the check belongs there. Another alternative is to extend the deadline by some grace period, but that only moves the same race to a later moment and makes silent devices take longer to fail.

The shortest solution would be to let DropLate call TakeAnswer for each overdue number and then end whatever is left. I decide against it because TakeAnswer calls the callback immediately. The present DropLate finishes its walk before it calls anybody, so callbacks that begin new exchanges neither change the map during the walk nor compete with overdue exchanges for room. The header limits the number of simultaneous exchanges to kMaximum, which is 1024. If 1024 exchanges were overdue and the first callback sent two requests, delivering one at a time would have freed only one slot by then, and the second request would be refused. Today both have room, and that has to stay true.

So I keep the two phases and change what is carried from the first to the second. Instead of a bare vector of callbacks, DropLate collects a small struct, Ended, that holds the callback together with the answer, which is null when there is none. The callbacks still run in the order of the walk, after all overdue exchanges have been erased. An answer can safely be kept beyond its exchange, because TakeAnswer already ends the exchange before it decodes the message. The message is owned by a unique_ptr and does not need the pipe any more.

Both functions now need the same receive, so I put it into a helper, Look, which returns an Arrival. That struct separates two facts that are easy to confuse: whether something came at all, and whether there is a usable message. ReceiveNext returns null in both the quiet case and the broken case, and only timedOut tells them apart. TakeAnswer has to keep the exchange open in the first case and end it in the second. DropLate ends the exchange in either case, but uses the distinction to decide whether "No answer" is a true statement.

A broken reply that is found by DropLate therefore behaves as it does in TakeAnswer: the pipe logs it, the callback gets a failing decoder, and no "No answer" line claims that the device was silent. The same holds if the receive itself fails for another reason. In each of these cases the callback is still called exactly once, because the exchange is erased during the walk and appears in the vector once.

Report also changes shape. At present it covers only the absence of an answer, while TakeAnswer builds the real decoder on its own. With a third place that may or may not have an answer, I prefer one function that takes the callback, the context and a possibly null answer. The header of the context promises that DecodeMessage returns false for a null message, but I test for null explicitly, so that the failing decoder is evident on the spot. The check for an empty callback then also exists in one place only. Send passes a null answer, and its outcome does not change.

There is one subtlety about time. When DropLate finds a reply, it cannot tell whether the reply arrived before or after the deadline; it only knows that the reply is there now. A reply that came at 2005 ms in the example would also be delivered at 2010 ms. I consider that right. The limit says how long the device is waited for, and nobody waits any longer here. TakeAnswer does not look at the deadline either, so a reply that the poll finds after 2000 ms but before DropLate runs is already delivered today.

The cost is one non-blocking receive for each overdue exchange, and none for the exchanges that still have time. The answers collected during the walk are held together until their callbacks have run, but they were already lying in the sockets, so this should hardly raise the memory in use. An exchange that DropLate has answered is unwatched through End, as before, and a poll callback that still carries its number finds no entry in TakeAnswer and returns false.

A test should let a device reply, leave the poll unserved, and call DropLate with a time at or after the deadline; the callback must run once and its decoder must succeed. Because the reply travels asynchronously, the test needs to make sure that it has reached the socket first. A second test should use a silent device and expect one call with a failing decoder. A third should let the callbacks of several overdue exchanges begin new ones, which pins down that all the old ones have ended first. It is also worth checking that an exchange whose deadline lies after now stays untouched even when its reply is already there, since it is the poll's job to deliver that one. The comment at the top of the file gets a sentence about the last look, because it describes DropLate as merely ending exchanges.

@@ -3,14 +3,16 @@
  * to a callback without blocking. Send opens a fresh socket per exchange, sends at once and
  * registers its descriptor with the DescriptorPoll. Each exchange is stored under a growing
  * number. When the descriptor turns readable, TakeAnswer reads the reply and ends the exchange.
- * DropLate must be called from time to time to end exchanges whose deadline has passed. Every
- * callback is called exactly once, except when the object is destroyed first.
+ * DropLate must be called from time to time to end exchanges whose deadline has passed. It looks
+ * at each of these once more, so an answer that lies unread in the socket is still delivered.
+ * Every callback is called exactly once, except when the object is destroyed first.
  */
 #include "DeviceCommands.h"
 
 #include <zmq.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,42 @@
 
 namespace {
 
-/// There is no answer.
-void Report(DeviceCommands::OnAnswer const& onAnswer) {
+/// What one look at the socket of an exchange gives.
+struct Arrival {
+    /// False only when there was nothing to read yet.
+    bool came = false;
+    /// Null when nothing came, or when what came cannot be read.
+    std::unique_ptr<AMessage> message;
+};
+
+/// An exchange that is over, kept until its callback can be called.
+struct Ended {
+    DeviceCommands::OnAnswer onAnswer;
+    std::unique_ptr<AMessage> answer;  ///< null when there is none
+};
+
+/// Looks for the answer of a device without waiting.
+Arrival Look(ZMQMessagePipeRequestReply& pipe) {
+    bool timedOut = false;
+    std::unique_ptr<AMessage> message(pipe.ReceiveNext(milliseconds(0), &timedOut));
+    // What cannot be read is logged by the pipe. It counts as having come, because no second reply
+    // will follow it.
+    return Arrival{.came = !timedOut, .message = std::move(message)};
+}
+
+/// Calls the callback of an exchange that is over or was never begun.
+/// @param answer  null when there is none: the decoder then always fails
+void Report(DeviceCommands::OnAnswer const& onAnswer, AMessageContext* context,
+            AMessage const* answer) {
     // An empty callback is allowed and just means nobody wants the outcome.
-    if (onAnswer) {
-        onAnswer([](google::protobuf::MessageLite&) { return false; });
+    if (!onAnswer) {
+        return;
     }
+    // The decoder refers to the answer and the context of the caller, so it is only valid during
+    // this call.
+    onAnswer([context, answer](google::protobuf::MessageLite& reply) {
+        return answer != nullptr && context->DecodeMessage(answer, reply);
+    });
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     // Any failure to begin is reported at once through the failing decoder, so the callback is
     // still called once.
     if (!Begin(device, request, limit, onAnswer)) {
-        Report(onAnswer);
+        Report(onAnswer, m_provider.GetContext(), nullptr);
     }
 }
 
@@ -109,46 +141,44 @@
     if (found == m_exchanges.end()) {
         return false;
     }
-    bool timedOut = false;
-    std::unique_ptr<AMessage> const answer(found->second.pipe->ReceiveNext(milliseconds(0), &timedOut));
+    Arrival const arrival = Look(*found->second.pipe);
     // Nothing to read yet, for example a spurious wakeup. The exchange stays open until an answer
     // comes or DropLate ends it.
-    if (timedOut) {
+    if (!arrival.came) {
         return false;
     }
-    // What cannot be read is logged by the pipe.
+    // The exchange ends before its callback is called, so a callback that begins another one finds
+    // this one's place free.
     OnAnswer const onAnswer = std::move(found->second.onAnswer);
     End(found);
-    if (answer == nullptr) {
-        Report(onAnswer);
-    } else if (onAnswer) {
-        AMessageContext* const context = m_provider.GetContext();
-        onAnswer([&](google::protobuf::MessageLite& reply) {
-            // The decoder refers to the local answer and context, so it is only valid during this
-            // call.
-            return context->DecodeMessage(answer.get(), reply);
-        });
-    }
+    Report(onAnswer, m_provider.GetContext(), arrival.message.get());
     // A REQ socket gets one reply per request, so there is never more to read.
     return false;
 }
 
 void DeviceCommands::DropLate(TimePoint now) {
-    std::vector<OnAnswer> late;
+    std::vector<Ended> late;
     for (auto exchange = m_exchanges.begin(); exchange != m_exchanges.end();) {
         // A deadline equal to now counts as over.
         if (exchange->second.deadline > now) {
             ++exchange;
             continue;
         }
-        LOG_V("No answer to %s", exchange->second.what.c_str());
-        late.push_back(std::move(exchange->second.onAnswer));
+        // The answer may have come while this thread was busy and the poll has not served it yet.
+        // Ending the exchange destroys the socket, so this is the last chance to read it.
+        Arrival arrival = Look(*exchange->second.pipe);
+        if (!arrival.came) {
+            LOG_V("No answer to %s", exchange->second.what.c_str());
+        }
+        late.push_back(Ended{.onAnswer = std::move(exchange->second.onAnswer),
+                             .answer = std::move(arrival.message)});
         exchange = End(exchange);
     }
     // The callbacks are called only after the walk, so callbacks that begin new exchanges do not
-    // change the map while it is being walked.
-    for (OnAnswer const& onAnswer : late) {
-        Report(onAnswer);
+    // change the map while it is being walked, and find the places of all late ones free.
+    AMessageContext* const context = m_provider.GetContext();
+    for (Ended const& ended : late) {
+        Report(ended.onAnswer, context, ended.answer.get());
     }
 }
 
